When a helper of the private test desktop fails to come up, the test learns too little and often too late. If dunst or jwm quits during startup, the session keeps polling until the timeout. A jwm that never takes over the display is even reported as success. Xvfb and dbus-daemon failures do not say whether the process exited or hung. A startup wait should end as soon as its helper has stopped, a window manager that does not take over should count as a failure, and the reason should name the missing piece or say how the helper ended.

The three start methods share one contract: each answers false and fills why when its part could not be started. Tests pass why straight into QVERIFY2, so that string is usually all a person sees when a desktop does not come up. The present code honours the contract unevenly, and the places where it falls short are the ones that cost most on a build machine.

The window manager is the clearest case. After jwm is launched, startDisplay polls xprop for _NET_SUPPORTING_WM_CHECK for up to 10 seconds, ignores the result of that wait and returns true. The comment says so openly: a manager that never sets the property costs only the timeout. In fact it costs more, because the test continues on a display without frames or maximising and probably fails later on something unrelated. TestDesktopEndToEnd asks for the manager explicitly, so it deserves a plain failure at this point.

The notification server has the opposite weakness. Its readiness condition requires m_server to be in the Running state and dunstctl to answer "false". If dunst exits after 200 milliseconds, the first half of that condition can never hold again, yet the polling goes on for the full 15000 milliseconds. The message that follows, that dunst did not come up on the private bus, does not mention that the process is gone.

StartAndReadLine already ends its wait when the process stops, so Xvfb and dbus-daemon do not have the delay. What it loses is the distinction: an empty line stands for both a timeout and an early exit, and both give the same message. Neither the exit code nor anything the process wrote on standard error gets into why, although the latter is normally where a server explains itself.

There is a subtler fault in the same function. When the wait times out, readLine is called regardless, and it hands back whatever is buffered even without a newline. Suppose Xvfb has written "9" and stalls before the rest of "99" and the newline. canReadLine stays false for 15 seconds, readLine then yields "9", the line is not empty, and the function reports success with a wrong display number. Under the new lines the wait answers false, the line is set to an empty string, and why reads "Xvfb did not say where it listens: it is still running".

All three waits ask the same question: has this process become ready, and is it still alive to do so? I therefore want one helper, WaitUntilReady, which takes the process and the readiness check. It ends the wait when the process is no longer Running, and it answers true only if the check itself held. Building it on WaitUntil keeps the polling and the event loop behaviour that process state changes depend on, so nothing about how the waiting is done has to be invented.

The alternative would be to add a state test to each lambda, as StartAndReadLine does today. That makes the result of WaitUntil ambiguous, because true would then mean either ready or dead, and each caller would have to sort the two out again. Keeping a separate isReady flag inside one helper settles this once. I also considered changing WaitUntil itself, but tests call it directly for their own conditions, and it has no process to look at.

For the message, DescribeState turns a QProcess into a short phrase: still running, crashed, or exited with a code. It appends at most the last five nonempty lines of standard error. Five is a judgement: enough for a typical complaint, without burying the test output. If jwm exits with code 1 after writing "cannot open display", the present code polls for 10 seconds and returns true. The new code returns false soon after the exit, with "jwm did not take over the display: it exited with code 1; it last wrote: cannot open display".

dunst stays on ForwardedErrorChannel, so its standard error goes to the test's output as before, and DescribeState has nothing captured to append. For dunst the reason therefore gives only the state or the exit code. Switching it to a captured channel would enrich that one message, but it would hide anything dunst complains about later, while a test is running. I prefer to keep the forwarding.

Missing programs need the same care. FindTool takes over the PATH lookup and its existing wording, and StartTool combines it with the start and the 10 second waitForStarted. This also corrects jwm, where any start failure is currently called "not installed", and dunst, where a failed start is not checked at all and simply runs into the long wait. The message refers to scripts/deps.sh for dunst, dunstctl and xprop too; it probably installs them, since the tests rely on them, but that still has to be checked.

xprop and dunstctl are worth looking up even though they are only polled. Without dunstctl the readiness check presumably sees empty output each time, so the wait cannot succeed. Without xprop the same happens to the window manager check, and now that this check decides the result, its absence would look like a fault in jwm. Naming the absent tool before the process is started avoids both the delay and the false accusation.

The precondition in startNotificationServer lumps dunst, the display and the bus into one sentence, which leaves the reader to guess which is absent. I split it, so an empty m_display and an empty m_busAddress each get their own text, and a missing dunst gets the usual not-installed message. With the display up and no bus, why goes from "dunst, a display and a bus are needed for a notification server" to "dunst needs a session bus, and none was started". When several are missing, the display is named first.

Some outcomes do change for callers. startDisplay with a window manager can now answer false where it used to answer true: when jwm exits early, when it has not set its check window within 10 seconds, or when xprop is absent. A server that prints its line and is already seen as stopped at the next poll also counts as failed, which is right because nothing listens there any more. On a healthy machine the same checks pass with the same timeouts and poll intervals, and a display without a manager does not reach the jwm steps at all.

A test should pin down the cheap cases first: startNotificationServer on a fresh session must answer false and mention the display. With a PATH that holds a stand-in jwm script which writes one line to standard error and exits with code 3, startDisplay must answer false well before 10 seconds, and why must contain both the code and that line. A stand-in dunst that exits at once should likewise fail long before 15 seconds. The existing desktop tests cover the successful path.

@@ -5,7 +5,8 @@
  * two, so startNotificationServer succeeds only after both have run. run() launches short-lived
  * tools such as xprop, xdotool and dunstctl under that environment and returns their trimmed
  * standard output, which the query methods parse. The destructor stops dunst first and Xvfb last,
- * so clients go before the bus and display they use.
+ * so clients go before the bus and display they use. A helper that stops before it is ready ends
+ * its wait at once, and the reason handed back says how it ended.
  */
 #include "support/DesktopSession.h"
 
@@ -36,28 +37,77 @@
 
 namespace {
 
+// Looks a tool up on PATH. Doing so first lets a missing tool be reported by name rather than as a
+// generic start failure or, for a tool that is only polled, as a wait that runs out.
+QString FindTool(const QString& program, QString* why)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        *why = program + " is not installed (scripts/deps.sh installs it)";
+    return path;
+}
+
+// Starts a helper process that is to keep running; whether it becomes ready is a later question.
+bool StartTool(QProcess& process, const QString& program, const QStringList& arguments, QString* why)
+{
+    const QString path = FindTool(program, why);
+    if (path.isEmpty())
+        return false;
+    process.start(path, arguments);
+    if (!process.waitForStarted(10000)) {
+        *why = program + " did not start: " + process.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Polls ready while the process runs. A stopped process can no longer become ready, so the wait
+// ends there instead of at timeoutMs; the answer is true only if ready itself held.
+bool WaitUntilReady(const QProcess& process, const std::function<bool()>& ready, int timeoutMs, int pollMs = 50)
+{
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            isReady = ready();
+            return isReady;
+        },
+        timeoutMs, pollMs);
+    return isReady;
+}
+
+// Says for a failure message how a helper process stands, with the last lines of its standard
+// error; a process whose standard error is forwarded has none to add.
+QString DescribeState(QProcess& process)
+{
+    QString text = "it is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "it crashed";
+        else
+            text = "it exited with code " + QString::number(process.exitCode());
+    }
+    QStringList errors =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (errors.size() > 5)
+        errors.removeFirst();
+    if (!errors.isEmpty())
+        text += "; it last wrote: " + errors.join(QLatin1String(" | "));
+    return text;
+}
+
 // Starts a server that prints one line when ready (its display or its address) and reads it.
 bool StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments, QString* line,
                       QString* why)
 {
-    // Looking the program up on PATH first lets a missing tool be reported by name rather than as
-    // a generic start failure.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        *why = program + " is not installed (scripts/deps.sh installs it)";
-        return false;
-    }
-    process.start(path, arguments);
-    if (!process.waitForStarted(10000)) {
-        *why = program + " did not start: " + process.errorString();
-        return false;
-    }
-    // The wait ends when a line is ready or the process has stopped; its result is ignored because
-    // an empty line below covers both a timeout and an early exit.
-    WaitUntil([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 15000);
-    *line = QString::fromUtf8(process.readLine()).trimmed();
+    if (!StartTool(process, program, arguments, why))
+        return false;
+    // Only a whole line counts, so one cut short by the timeout is not taken for the real address.
+    const bool ready = WaitUntilReady(process, [&] { return process.canReadLine(); }, 15000);
+    *line = ready ? QString::fromUtf8(process.readLine()).trimmed() : QString();
     if (line->isEmpty()) {
-        *why = program + " did not say where it listens";
+        *why = program + " did not say where it listens: " + DescribeState(process);
         return false;
     }
     return true;
@@ -114,21 +164,21 @@
     // environment() already carries the new DISPLAY, so jwm attaches to the virtual display and
     // not the caller's.
     m_windowManager.setProcessEnvironment(environment());
-    m_windowManager.start("jwm", {});
-    if (!m_windowManager.waitForStarted()) {
-        *why = "jwm is not installed (scripts/deps.sh installs it)";
-        return false;
-    }
+    // xprop is what tells whether jwm is ready, so its absence must not be blamed on jwm.
+    if (FindTool("xprop", why).isEmpty() || !StartTool(m_windowManager, "jwm", {}, why))
+        return false;
     // The manager has taken over once it has set its check window on the root; a test that
     // needs frames waits for them itself.
-    WaitUntil(
-        [&] {
-            // xprop prints "window id" only once the root property exists; the wait's result is
-            // ignored, so a manager that never sets it costs only the 10 s timeout.
+    const bool managing = WaitUntilReady(
+        m_windowManager,
+        [&] {
+            // xprop prints "window id" only once the root property exists.
             return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QLatin1String("window id"));
         },
         10000, 100);
-    return true;
+    if (!managing)
+        *why = "jwm did not take over the display: " + DescribeState(m_windowManager);
+    return managing;
 }
 
 bool DesktopSession::startBus(QString* why)
@@ -140,25 +190,30 @@
 
 bool DesktopSession::startNotificationServer(QString* why)
 {
-    const QString dunst = QStandardPaths::findExecutable("dunst");
-    // All three are checked before anything is started, so a missing one is reported at once.
-    if (dunst.isEmpty() || m_busAddress.isEmpty() || m_display.isEmpty()) {
-        *why = "dunst, a display and a bus are needed for a notification server";
-        return false;
-    }
+    // Everything is checked before dunst is started, so whatever is missing is named at once.
+    if (m_display.isEmpty() || m_busAddress.isEmpty()) {
+        *why = m_display.isEmpty() ? "dunst needs a display, and none was started"
+                                   : "dunst needs a session bus, and none was started";
+        return false;
+    }
+    // dunstctl only tells whether dunst is ready, but without it the wait below cannot succeed.
+    if (FindTool("dunstctl", why).isEmpty())
+        return false;
     m_server.setProcessEnvironment(environment());
     // Only standard error is passed through to the test's output.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(dunst, {});
-    const bool ready = WaitUntil(
-        [&] {
-            // Ready means dunst is still running and dunstctl, reaching it over the private bus,
-            // answers "false" to is-paused; if dunst exits, every check fails until the 15 s pass.
-            return m_server.state() == QProcess::Running && run("dunstctl", {"is-paused"}) == QLatin1String("false");
+    if (!StartTool(m_server, "dunst", {}, why))
+        return false;
+    const bool ready = WaitUntilReady(
+        m_server,
+        [&] {
+            // Ready means dunstctl, reaching dunst over the private bus, answers "false" to
+            // is-paused.
+            return run("dunstctl", {"is-paused"}) == QLatin1String("false");
         },
         15000);
     if (!ready)
-        *why = "dunst did not come up on the private bus";
+        *why = "dunst did not come up on the private bus: " + DescribeState(m_server);
     return ready;
 }
 
